Scripts that use the io module can delete a file by name, but they cannot copy or rename one. A script cannot do the copy itself for binary data, because a text that holds a NUL character is cut when it crosses the module boundary. Please add two module-level functions that scripts can call, CopyFile(from, to) and RenameFile(from, to). Both replace an existing target file, and a copy that fails must leave the old target as it was. A missing source or a refused operation should raise a script error naming the files. Both functions will appear in the functions list.

The module-level functions come from the table kFunctions, which has one row today: DELETEFILE with one argument. FunctionsListText therefore produces "DELETEFILE,1\r", which is 13 characters. The host learns from this list which module functions a script may call, so a script has no module-level way to copy or rename a file.

For copying, the gap cannot be closed well in a script. Script values cross the boundary as TZuScriptXValue records, and a text in such a record is zero-terminated. Suppose a file holds the three bytes 0x41 0x00 0x42. If they are handed to a script as one text, only "A" arrives, and that is all the script can write to the new file. A copy that stays inside the module never turns the bytes into a script text, so it avoids the problem completely.

The platform layer already has what both functions need: File with Read, Write and Close, RenameFile, RemoveFile, FileExists, LastError and CurrentProcessId. I build on these and add no interface of my own. Each function gets a row in kFunctions with an argument count of 2, plus a declaration ahead of the table, just as DeleteFileFunction has. The host's way of reading the list needs no change, because it already reads NAME,COUNT entries.

RenameFile is short. It converts both arguments with ToText, checks the source with platform::FileExists and then calls platform::RenameFile. The existence check has a second purpose. FileExists is true only for a file and not for a directory, so a function with this name does not start moving directories merely because the POSIX rename call could. The platform call replaces an existing target in one step, and I keep that behaviour because it suits scripts that write a new version of a file and then put it in place.

For CopyFile, the obvious approach is to open the target with FileDisposition::CreateAlways and write straight into it. I reject this for two reasons. If the disk fills halfway, the old target is already gone and a partial file stands in its place. If both names refer to the same file, opening the target truncates the source before a byte has been read. Comparing the two names would not be enough, since "a.bin" and "./a.bin" differ as texts but mean one file.

Instead, the copy goes into a temporary file beside the target, and platform::RenameFile then moves it to the target name. The temporary name is the target name followed by the process id and ".tmp", so two processes copying to the same target do not write into the same temporary file. Being in the target's own directory, it should also be on the same file system, which the rename needs. With this order, copying a file onto itself simply replaces it with identical contents, and no separate check for that case is needed.

The byte loop must handle the return values exactly. Read gives 0 at the end of the file and -1 on failure, so only 0 counts as success. Write returns the number of bytes written, which may be smaller than the number requested, so an inner loop continues from the position reached and treats zero or less as failure. The result of closing the target counts as well, because some systems report a failed write only then. The source is closed before the rename, since Windows may refuse to replace a file that is still open when both names mean the same file.

On any failure after the temporary file has been opened, the code saves platform::LastError() first, because closing and removing the temporary file could overwrite it. Then it closes the temporary file if it is still open, removes it and reports the saved code. The buffer is allocated before the temporary file is created, so an allocation failure at that point leaves no stray file behind. A buffer of 64 * 1024 bytes keeps the number of system calls low without using much memory.

Unlike DeleteFile, which answers true whether or not anything was deleted, the new functions report their failures. A script that believes its copy succeeded may go on to delete the original, so silence would be harmful here. A missing source gives the message File "a.bin" not found. A refused operation gives, for example, Can't copy file "a.bin" to "b.bin". Error 13, where 13 is the platform's own code. On success the result stays Empty, as it does for DeleteFile.

With the three-byte file from above as a.bin, CopyFile("a.bin", "b.bin") reads 3 bytes, writes 3 bytes, reads 0 and renames the temporary file, so b.bin holds 0x41 0x00 0x42. The functions list becomes "COPYFILE,2\rDELETEFILE,1\rRENAMEFILE,2\r", because the list keeps its entries in byte order of their names. That is 37 characters, far below the 4096 that the host passes as the size. The comment in FunctionsListText quotes the old text, so it has to be brought up to date.

Some limits follow from this design. The copy carries the contents only, and the new file gets its permissions and times from the system as any newly created file does. If the target is a symbolic link, the rename replaces the link itself on POSIX. A rename across file systems fails there and is reported with its code. It still has to be checked how the host treats a script or a built-in that already uses one of the two new names.

A test should pin the complete functions list, including its order, and any check that compares this text as a whole has to expect the new entries. It should copy a file with NUL bytes and one longer than the buffer, copy an empty file, and copy a file onto itself, comparing the bytes each time. Using a directory as the target should fail, and no file ending in ".tmp" should remain. For RenameFile, the cases are an existing target, a missing source and a directory as the source.

@@ -25,6 +25,9 @@
 // registry's ResultText, see TextResult) until the next CallFunction or
 // GetProperty resets it. Emptied at unload.
 ScriptValue ResultValue;
+
+// How many bytes CopyFile moves with one read.
+constexpr size_t kCopyBufferSize = 64 * 1024;
 
 template <class Operation>
 ZuScriptXBool Guard(Operation&& operation) {
@@ -56,6 +59,12 @@
   buffer[n] = '\0';
 }
 
+// The failure of an operation that takes one file to another name; code is the platform's error.
+bool FailTransfer(const char* action, const std::string& from, const std::string& to, int code) {
+  return Fail(std::string("Can't ") + action + " file \"" + from + "\" to \"" + to +
+              "\". Error " + std::to_string(code));
+}
+
 // A list that does not fit is refused outright, while LastErrorText truncates instead. The test
 // compares size with the text length without counting the NUL, and success clears LastError.
 bool CopyList(const std::string& text, char* buffer, uint32_t size) {
@@ -66,8 +75,10 @@
   return true;
 }
 
-// Declared ahead so that kFunctions can point at it.
+// Declared ahead so that kFunctions can point at them.
+bool CopyFileFunction(const std::vector<ScriptValue>& values, ScriptValue& result);
 bool DeleteFileFunction(const std::vector<ScriptValue>& values, ScriptValue& result);
+bool RenameFileFunction(const std::vector<ScriptValue>& values, ScriptValue& result);
 
 // Gives every class a factory with the same signature, so that kClasses can hold plain function
 // pointers.
@@ -95,7 +106,9 @@
   bool (*Call)(const std::vector<ScriptValue>& values, ScriptValue& result);
 };
 constexpr ModuleFunction kFunctions[] = {
+    {"COPYFILE", 2, CopyFileFunction},
     {"DELETEFILE", 1, DeleteFileFunction},
+    {"RENAMEFILE", 2, RenameFileFunction},
 };
 
 // Registers each function of kFunctions with its argument count, and each class name exactly as
@@ -135,8 +148,9 @@
   const TZuScriptX_FunctionsList& list = Registry().FunctionsList;
   std::string text;
   for (size_t k = 0; k < list.Count(); ++k) {
-    // Each entry is NAME,COUNT ended by a lone CR, unlike the CR LF of the classes list. With
-    // DeleteFile registered the text is "DELETEFILE,1\r".
+    // Each entry is NAME,COUNT ended by a lone CR, unlike the CR LF of the classes list. The list
+    // keeps its names in byte order, so the three functions give
+    // "COPYFILE,2\rDELETEFILE,1\rRENAMEFILE,2\r".
     text += list.Get(k)->Name + "," + std::to_string(list.Get(k)->ArgCount) + "\r";
   }
   return CopyList(text, buffer, size);
@@ -174,6 +188,58 @@
   std::string name = ToText(values[0]);
   if (platform::FileExists(name)) platform::RemoveFile(name);
   return true;
+}
+
+// Copies source to its end into target and closes both; false when reading, writing or closing
+// the target failed (the files may then still be open).
+bool CopyBytes(platform::File& source, platform::File& target, std::vector<char>& buffer) {
+  for (;;) {
+    long got = source.Read(buffer.data(), buffer.size());
+    if (got < 0) return false;
+    if (got == 0) break;
+    // A write may take fewer bytes than it was given; the rest follows.
+    for (long done = 0; done < got;) {
+      long written = target.Write(buffer.data() + done, static_cast<size_t>(got - done));
+      if (written <= 0) return false;
+      done += written;
+    }
+  }
+  source.Close();
+  return target.Close();
+}
+
+// CopyFile: copies the contents of a file, replacing an existing target. The bytes go to a
+// temporary file beside the target, which takes the target's name only when it is complete: a
+// failed copy leaves the old target alone, and a file may be copied onto itself.
+bool CopyFileFunction(const std::vector<ScriptValue>& values, ScriptValue&) {
+  std::string from = ToText(values[0]);
+  std::string to = ToText(values[1]);
+  if (!platform::FileExists(from)) return Fail("File \"" + from + "\" not found");
+  std::vector<char> buffer(kCopyBufferSize);
+  std::string part = to + "." + std::to_string(platform::CurrentProcessId()) + ".tmp";
+  platform::File source =
+      platform::File::Open(from, platform::FileAccess::Read, platform::FileShare::Read,
+                           platform::FileDisposition::OpenExisting, true);
+  if (!source.IsOpen()) return FailTransfer("copy", from, to, platform::LastError());
+  platform::File target =
+      platform::File::Open(part, platform::FileAccess::Write, platform::FileShare::None,
+                           platform::FileDisposition::CreateAlways, true);
+  if (!target.IsOpen()) return FailTransfer("copy", from, to, platform::LastError());
+  if (CopyBytes(source, target, buffer) && platform::RenameFile(part, to)) return true;
+  // Kept before the clean-up, which may set another code.
+  int code = platform::LastError();
+  if (target.IsOpen()) target.Close();
+  platform::RemoveFile(part);
+  return FailTransfer("copy", from, to, code);
+}
+
+// RenameFile: gives a file (not a directory) another name, replacing an existing target file.
+bool RenameFileFunction(const std::vector<ScriptValue>& values, ScriptValue&) {
+  std::string from = ToText(values[0]);
+  std::string to = ToText(values[1]);
+  if (!platform::FileExists(from)) return Fail("File \"" + from + "\" not found");
+  if (platform::RenameFile(from, to)) return true;
+  return FailTransfer("rename", from, to, platform::LastError());
 }
 
 bool CallModuleFunction(const std::string& functionName, const std::vector<ScriptValue>& values,
